The tests for Text leave several public options without coverage. They do not exercise vertical alignment, line spacing, rich text switched off, FitFontSize or ScaleFactor, so a regression in any of these would go unnoticed here. The last check in the canvas scale test also compares the layout height with itself, so it cannot fail.

Please cover those options, and make the scale test really show that the layout is in pixels while PreferredSize stays in canvas units. The checks should still hold whichever font fontconfig picks, and no existing meaningful check should be weakened.

The clearest defect is in SizesAreCanvasUnitsAtAnyScale. Its final check compares text->Layout().Size().y with 2 * text->Layout().Size().y / 2, which is the same value multiplied and divided by two. With a layout height of 24 px it compares 24 with 24, and with a wrong height of 7 px it compares 7 with 7. It looks as if it relates pixels to canvas units, but both sides are read at the same moment and at the same scale.

A useful check needs a value from before the screen is resized. I read the pixel height at the half scale into pixelsAtHalf and compare it with the height after SetScreenSize doubles both sides. If the first height is 24 px, the second must lie within 4.8 px of 48, so a layout that stays at 24 px now fails. The tolerance is 0.2 times pixelsAtHalf, which is 10 percent of the doubled height and so matches the 10 percent that the neighbouring checks on atOne and atHalf allow.

The same test is the natural place for ScaleFactor. The existing comments already state 0.5 px per unit before the resize and one pixel per unit after it, but no assertion there confirms either number. I check both values with a tolerance of 1e-4, because the scale probably comes out of floating-point arithmetic in the canvas scaler. I also tie pixelsAtHalf to atHalf.y * 0.5f within one pixel, which links the two units directly instead of only through their growth.

LayoutFollowsRectAndStyleChanges moves the glyph horizontally but never vertically. I add the three VerticalAlign values before the rectangle is widened. Quads have y pointing down and the 400-unit rectangle is 200 px high at this scale, so the bottom-aligned glyph must have a greater min.y than the top-aligned one. The default font size of 40 units is 20 px, so one line leaves far more than 100 px of travel. For the middle position I compare with the average of the other two and allow 1.5 px, since each of the three positions may round to a whole pixel.

Line spacing has two visible effects, and I want both pinned. The first is the measured size: in the wrapping test the long string already takes several lines, so setting lineSpacing to 2 must make PreferredSize().y clearly larger. I require only more than 1.25 times the old height, because I should not assume whether the spacing also applies to the first or last line. For two lines of 24 px, the total becomes 96 if every line is scaled and 72 if only the gap is, against 48 before, and both pass. I then set the spacing back to 1, so the wrap check that follows runs under the same conditions as before.

The second effect is where the glyphs go. For that I use the same letter on two lines, so the bearing cancels out and the difference between the two min.y values is the baseline step alone. Doubling lineSpacing must double that step. If the single step is 24 px, the doubled one must lie within 3 px of 48. The 3 px come from possible rounding: one pixel in the doubled step, plus one pixel in the single step counted twice.

For richText I test only the switched-off state. The string in the new test has 24 characters and no blanks, so with tags left alone it must give 24 quads, all white. If the option were ignored and the markup consumed, the count would drop to one. I leave out the exact colours of the switched-on state, because they depend on the tag grammar, and the rich-text parser is a better place to test that.

FitFontSize promises the requested size when the text fits the width, and a smaller whole size when it does not. With "Wide label" at size 100, a width of 2000 units is generous, so fontSize must be exactly 100. A width of 300 is too narrow, and the test confirms that first by measuring the unfitted text with wrap off. If the text measures 526 units at size 100, the fitted size is about 57, so I expect a whole value between 30 and 100. The lower bound catches a fit that collapses the label to almost nothing.

The fitted width needs some care. Glyph advances probably round to whole pixels, and at half a pixel per unit each rounded pixel counts as two units, so I accept up to 10 percent above 300. That is still far below the unfitted width. Calling FitFontSize again with the generous width must bring back 100, which shows that the fit starts from the size argument and not from the size left by the previous call.

I considered asserting exact glyph positions and sizes instead, but fontconfig may return a substitute font, so such numbers would hold on one machine only. The new checks therefore compare measurements with each other or use wide bounds, as the existing ones do. Beyond that, the test needs the standard headers for std::floor and std::string. It reads every result after setting the option, without stepping a frame, so it also checks that the cached layout notices each of these options except richText, which is set before the text itself changes.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/FontLibrary.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -44,6 +47,9 @@
     const Vector2 wrapped = text->PreferredSize();
     EXPECT_LE(wrapped.x, 600.5f);
     EXPECT_GT(wrapped.y, 1.5f * two.y) << "several lines";
+    text->lineSpacing = 2;
+    EXPECT_GT(text->PreferredSize().y, 1.25f * wrapped.y) << "the height includes the spacing";
+    text->lineSpacing = 1;
     text->wrap = false;
     EXPECT_GT(text->PreferredSize().x, 600);
 }
@@ -51,12 +57,17 @@
 TEST_F(TextTest, SizesAreCanvasUnitsAtAnyScale) {
     text->SetText("Scale");
     const Vector2 atHalf = text->PreferredSize();  // 0.5 px per unit
+    EXPECT_NEAR(text->ScaleFactor(), 0.5f, 1e-4f);
+    const float pixelsAtHalf = text->Layout().Size().y;
+    EXPECT_NEAR(pixelsAtHalf, atHalf.y * 0.5f, 1.0f);
     // Doubling both sides of the screen doubles the scale to one pixel per unit.
     engine.Module<RenderWorld>().SetScreenSize(kScreenWidth * 2, kScreenHeight * 2);
     const Vector2 atOne = text->PreferredSize();
     EXPECT_NEAR(atOne.x, atHalf.x, atHalf.x * 0.1f);
     EXPECT_NEAR(atOne.y, atHalf.y, atHalf.y * 0.1f);
-    EXPECT_NEAR(text->Layout().Size().y, 2 * text->Layout().Size().y / 2, 1e-3f);
+    EXPECT_NEAR(text->ScaleFactor(), 1.0f, 1e-4f);
+    // The layout is in pixels, so it doubles while the size in canvas units stays.
+    EXPECT_NEAR(text->Layout().Size().y, 2 * pixelsAtHalf, pixelsAtHalf * 0.2f);
 }
 
 // The cached layout follows what it is built from: the rectangle and the alignment.
@@ -67,10 +78,61 @@
     text->horizontal = HorizontalAlign::Right;
     const float right = text->Layout().Quads().at(0).min.x;
     EXPECT_GT(right, left + 200);
+    // Quads have y down, and the rectangle is 200 px high at this scale.
+    text->vertical = VerticalAlign::Top;
+    const float top = text->Layout().Quads().at(0).min.y;
+    text->vertical = VerticalAlign::Middle;
+    const float middle = text->Layout().Quads().at(0).min.y;
+    text->vertical = VerticalAlign::Bottom;
+    const float bottom = text->Layout().Quads().at(0).min.y;
+    EXPECT_GT(bottom, top + 100);
+    EXPECT_NEAR(middle, (top + bottom) / 2, 1.5f) << "half-way, up to pixel rounding";
     object->GetComponent<RectTransform>()->sizeDelta = {1000, 400};
     // The rectangle grows by 400 units, which is 200 px at this scale, so the right-aligned glyph
     // moves by more than 150 even in pixels.
     EXPECT_GT(text->Layout().Quads().at(0).min.x, right + 150);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    text->SetText("A\nA");
+    // The same glyph on both lines, so the difference is the baseline step alone.
+    const auto step = [this] {
+        const auto& quads = text->Layout().Quads();
+        return quads.at(1).min.y - quads.at(0).min.y;
+    };
+    const float single = step();
+    EXPECT_GT(single, 0);
+    text->lineSpacing = 2;
+    EXPECT_NEAR(step(), 2 * single, 3.0f) << "twice the step, up to pixel rounding";
+}
+
+TEST_F(TextTest, TagsAreShownAsTypedWithoutRichText) {
+    const std::string tagged = "<color=#ff0000>A</color>";
+    text->richText = false;
+    text->SetText(tagged);
+    // The string has no blanks, so each of its characters has a quad.
+    const auto& quads = text->Layout().Quads();
+    EXPECT_EQ(quads.size(), tagged.size());
+    for (const GlyphQuad& quad : quads)
+        EXPECT_EQ(quad.color, Color::White());
+}
+
+TEST_F(TextTest, FitFontSizeShrinksToTheWidthInWholeUnits) {
+    text->SetText("Wide label");
+    text->wrap = false;
+    text->FitFontSize(100, 2000);
+    EXPECT_FLOAT_EQ(text->fontSize, 100) << "fits as it is";
+    ASSERT_GT(text->PreferredSize().x, 300 * 1.1f);
+
+    text->FitFontSize(100, 300);
+    EXPECT_LT(text->fontSize, 100);
+    EXPECT_GT(text->fontSize, 30);
+    EXPECT_EQ(text->fontSize, std::floor(text->fontSize));
+    // Glyph advances may round to whole pixels, two units each at this scale.
+    EXPECT_LE(text->PreferredSize().x, 300 * 1.1f);
+
+    text->FitFontSize(100, 2000);
+    EXPECT_FLOAT_EQ(text->fontSize, 100) << "starts from the size asked for, not the last one";
 }
 
 TEST_F(TextTest, ColourDoesNotRelayOutAndZeroSizeShowsNothing) {
